The whole-call POST benchmarks vary only the size of the request. The server always answers with the same small reply of eight items, so the cost of receiving a larger reply and reading it into the record is never measured, although that is part of what the client adds over a bare libcurl POST. Please measure the call against the bare HTTP server with larger replies too, up to about a hundred times the item list, while the request stays at its typical size. Existing benchmarks must keep their names, labels and replies so that earlier results stay comparable.

The whole-call benchmarks compare a call through the client with a bare libcurl POST of the same request. `RunPostRatio` takes its single size from `state.range(0)` and hands it to `ClaimOfScale`, so the argument only changes the request. The reply comes from `kReply`, a fixed string with the items 1 to 8 and one `extra` field. Whatever argument a run is given, the client receives and reads the same text.

That leaves one direction of the call unmeasured. The client maps the reply body to a record in `DeserializeResponse`, while the bare POST has no record to fill. A slowdown that grows with the reply, such as a costly step per array element, would hardly show with eight elements. The fixed literal is 78 bytes long, so at that size the round trip probably hides most of the reading cost.

I want a reply whose item list grows while the request stays at its typical size. Growing both at once would be simpler, because the existing argument could drive both, but a worse ratio would then not tell which direction caused it. It would also change what the present arguments 2 and 10 measure, and results taken before and after would no longer be comparable under the same name.

For the same reason I do not add a second argument to the existing registrations. Google Benchmark puts every argument into the name of the run, so `RatioPostToBareServer` with the argument 10 would get a different name, and any filter or stored result that uses the old one would stop matching. Instead, the body of that benchmark becomes a helper, `RunBareServerRatio`, which takes both scales. The existing benchmark calls it with a reply scale of 1, and a new one, `RatioReplyFromBareServer`, calls it with a body scale of 1.

I add the larger replies only for the bare server. The stand-in server relays and records traffic on behalf of both sides, and that shared cost pulls the ratio towards 1. The bare server exists to leave the client's own cost exposed, and reading a reply is exactly that kind of cost. The stand-in benchmark therefore keeps answering with `kReply` and only has to pass `state.range(0)` explicitly, since `RunPostRatio` now receives the body scale as a parameter.

The reply is built by `ReplyOfScale`, which takes the JSON that `ClaimBody` writes for a claim of the given scale, drops the closing brace and appends the `extra` field with both closing braces. Keeping that field matters, because the record has no such member and skipping it is part of what is timed today. `kReply` becomes `ReplyOfScale(1)`, so there is one description of the reply instead of a literal beside a generator that could drift apart.

At scale 1 the generator has to give the old text exactly, from `{"challenge_id":4012` through the items 1 to 8 to `"extra":{"x":1}}`, which is 78 bytes again. At scale 100 the list holds 800 single-digit items, and the reply comes to 1662 bytes. Under the present lines the argument 100 would still produce the 78-byte reply and would enlarge the request instead. At scale 10 the new reply has 80 items and 222 bytes.

Those numbers also decide the label. The fields around the list do not grow, so 222 bytes is not ten times 78, and a label saying "10x reply" would be wrong. `SizeLabel` gets a second parameter that names what was scaled, with "body" as its default, and the new runs read ", 10x reply items" and ", 100x reply items". A scale of 1 still gives an empty suffix, so the labels of the existing runs stay as they are, and the request hash benchmark needs no change.

Lifetime needs some care in the bare server. The handler runs on the server's threads and now refers to a local string instead of a global one. I declare `reply` before `server`, so it is destroyed after it, and the listener thread is joined before the function returns. The handler only reads the string, so concurrent requests are harmless. Building the text once, outside the handler, also keeps its construction out of the timing of both sides.

What should be pinned down is that `ReplyOfScale(1)` equals the former literal, that the existing names and labels are unchanged, and that the new runs finish without the "a call did not succeed" error. The ratio limit given to `RunRatio` was probably chosen with the small reply in mind. Whether it also suits 800 items still has to be checked by running the benchmark, and a ratio above it there would be a finding about the client, not a reason to shrink the reply.

@@ -4,7 +4,9 @@
 // against a bare libcurl POST of the same request on a kept-alive connection of its own. The call is
 // measured twice: to the loopback stand-in server, whose relay hop (it records each request's bytes on
 // their way to its HTTP server) and request checks both sides pay, and to a bare HTTP server, where
-// what is left is the client's own cost. Also: building a call alone.
+// what is left is the client's own cost. Both servers are called with a growing request and a reply of
+// fixed size; the bare one also with a growing reply to a request of fixed size, which shows the cost of
+// receiving the reply and reading it into the record. Also: building a call alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -88,8 +90,9 @@
     return body + "]}";
 }
 
-std::string SizeLabel(int64_t scale) {
-    return scale == 1 ? "" : ", " + std::to_string(scale) + "x body";
+// The suffix of a run's label: which part of the call is `scale` times the typical one; none at 1.
+std::string SizeLabel(int64_t scale, const std::string& part = "body") {
+    return scale == 1 ? "" : ", " + std::to_string(scale) + "x " + part;
 }
 
 // The rounds as plain EVP calls would do them, with the digest fetched once for the whole run.
@@ -203,8 +206,15 @@
     std::string _reply;
 };
 
-const std::string kReply =
-    R"({"challenge_id":4012,"kind":"daily","items":[1,2,3,4,5,6,7,8],"extra":{"x":1}})";
+// A reply whose item list is `scale` times that of a typical one (8 items), with one field that the
+// record does not have, which reading skips.
+std::string ReplyOfScale(int64_t scale) {
+    std::string reply = ClaimBody(*ClaimOfScale(scale));
+    reply.pop_back();  // the closing brace: it comes again after the extra field
+    return reply + R"(,"extra":{"x":1}})";
+}
+
+const std::string kReply = ReplyOfScale(1);
 
 // One whole call through the client, polled to completion as the frame loop would; false unless it
 // succeeded and its reply read into a record.
@@ -220,15 +230,15 @@
 }
 
 // The whole call and the bare POST of the same request (the client builds it: same URL, fields and body)
-// to the server at `baseUrl`; `between` runs untimed before each call of either side.
+// to the server at `baseUrl`, with the claim of `scale` as the request; `between` runs untimed before each
+// call of either side. The reply is the server's: a caller that varies its size says so in `what`.
 void RunPostRatio(benchmark::State& state, const std::string& what, const std::string& baseUrl,
-                  const std::function<void()>& between) {
+                  int64_t scale, const std::function<void()>& between) {
     ScratchGame game({.settings = {{"api_domain", baseUrl},
                                    {"api_allow_plain_http", true},
                                    {"request_hash_key", std::string(kKey)}}});
     InstallRecords();
     InstallStamps();
-    const int64_t scale = state.range(0);
     auto claim = ClaimOfScale(scale);
     BarePost bare(*NetworkClient::CreatePost(ApiName::ChallengeReceiveDaily, claim)->Request());
     bool failed = false;
@@ -249,7 +259,7 @@
                       [](const devserver::RecordedRequest&) { return devserver::ScriptedReply::Ok(kReply); });
     // Each side opens one connection and keeps it: every later request says it came on a reused one.
     int64_t fresh = 0;
-    RunPostRatio(state, "POST, whole call, loopback stand-in server", server.BaseUrl(), [&] {
+    RunPostRatio(state, "POST, whole call, loopback stand-in server", server.BaseUrl(), state.range(0), [&] {
         for (const auto& request : server.Requests()) fresh += request.reusedConnection ? 0 : 1;
         server.ClearRequests();
     });
@@ -258,21 +268,34 @@
 }
 BENCHMARK(RatioPostToStandIn)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
 
-void RatioPostToBareServer(benchmark::State& state) {
+// The whole call against a bare HTTP server, with the request and the reply each of a scale of its own.
+void RunBareServerRatio(benchmark::State& state, int64_t bodyScale, int64_t replyScale) {
+    // Built once, outside the timing, and declared first: the server's threads read it until they end.
+    const std::string reply = ReplyOfScale(replyScale);
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1000000);
-    server.Post("/challenge/receive/daily", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kReply, "application/json");
+    server.Post("/challenge/receive/daily", [&reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RunPostRatio(state, "POST, whole call, loopback bare server", "http://127.0.0.1:" + std::to_string(port),
-                 {});
+    RunPostRatio(state, "POST, whole call, loopback bare server" + SizeLabel(replyScale, "reply items"),
+                 "http://127.0.0.1:" + std::to_string(port), bodyScale, {});
     server.stop();
     listener.join();
 }
+
+void RatioPostToBareServer(benchmark::State& state) {
+    RunBareServerRatio(state, state.range(0), 1);
+}
 BENCHMARK(RatioPostToBareServer)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
 
+// Only the reply grows; its typical size is the first run of RatioPostToBareServer.
+void RatioReplyFromBareServer(benchmark::State& state) {
+    RunBareServerRatio(state, 1, state.range(0));
+}
+BENCHMARK(RatioReplyFromBareServer)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
